The search key is assembled by hand from the fields of GameState and QuestionState, and nothing ties the two together. If someone adds a field to either struct, or another storyline, the code still compiles and the key silently leaves the new data out. The route search then treats different states as one and can lose routes without any error. We want the build to fail in that situation, with enough guidance to show where the new data has to be considered. Keys and parts for today's states must stay exactly as they are.

The key is only as good as the list of fields that goes into it. The code reads GameState and QuestionState field by field, and the storyline loops in of and parts both run to a literal 3. Whoever extends one of those structs works in another header, and nothing there points back to this code. Everything keeps compiling, and the key simply does not know about the new data.

That failure is unpleasant because it is silent. A key that is too fine only costs the search time, but a key that is too coarse merges states that can still develop differently. RouteSearch.cpp takes its parts from StateKey::parts, so a forgotten field probably shows up only as a route that is never found. Nobody would look for the cause here first.

Take a fourth character as an example. Suppose LoveLevels grows to four elements and two states hold {2, 0, 1, 0} and {2, 0, 1, 4}. With the present loop in of, storyline runs for c equal to 0, 1 and 2, so the fourth level reaches neither hash and the two states share a key if all else is equal. With the new static_assert, the length of LoveLevels is 4 while kStorylines is 3, and the build stops with a message that names the mismatch.

For a whole new field I need a check on the number of fields, not on array lengths. A structured binding does this without extra machinery: it must name exactly as many variables as the struct has members, or it does not compile. GameState has eight members and QuestionState has five, so one binding for each struct is enough. A ninth member in GameState breaks the binding, and the comment beside it says which function takes which field, so the person who meets the error knows what to decide.

I considered hashing straight from the bound names, so that the check and the use would be one thing. That is worse, because bindings go by position. CnFlags and GnFlags are both arrays of three bools, so swapping their declarations would quietly exchange their meaning in the hash. I therefore keep every read by member name and use the bindings only to count. The two functions that hold them are never called, so they carry [[maybe_unused]] to keep warnings quiet. A sizeof comparison is the other obvious candidate, but a new bool can disappear into padding, and the size of a struct that holds strings depends on the library.

The array lengths need their own assertion, because a binding does not notice when an existing array grows. I compare OnOffFlags, CnFlags, GnFlags and LoveLevels with kStorylines, since all four are indexed by character. VisitFlags stays out of that assertion because its length counts days, not storylines. A second assertion ties the lengths of Parts::flags and Parts::counters to the same constant: the flags hold one hash per storyline plus the gn hash, and the counters hold one love level per storyline plus the turns and the visits.

That second assertion only makes sense if parts also derives its slots from the constant. Today it writes to flags[3], counters[3] and counters[4], which are correct only as long as there are three storylines. With kGnSlot, kTurnSlot and kVisitSlot they follow kStorylines, and they still come to 3, 3 and 4. For a state with TurnCount 5, two visited days and no closed storyline, counters[3] is 5 and counters[4] is 2, both before and after the change.

In the question part, QstTargets[0] and QstTargets[1] are added one after the other. A range-based loop over QstTargets makes the same two add calls in the same order, so the hash of a running question does not move, and a third slot would be included automatically. That is better than another assertion, because there is nothing left to decide. QstTop and swap remain outside the key on purpose, since they only say where the answers stand on the screen. The comment at the binding records this, so their absence does not look like an oversight.

The constraint I care about most is that no existing key changes. The seeds, the order of the add calls and the capping of love are untouched, and the loop bounds have the same value as before. The array length is available through std::tuple_size, which <array> provides, so I include that header together with <cstddef> for std::size_t instead of relying on what other headers bring in.

A run-time test cannot show the new protection, because its whole effect is that a wrong program does not build. What a test can usefully pin down is the unchanged behaviour: two states that differ only in the love level of character 2, below the cap, still get different keys, and the turns and visits still sit in counters 3 and 4. The guard itself is easy to try by hand, by adding a bool to GameState temporarily and checking that compilation stops at the binding.

@@ -10,6 +10,8 @@
 #include "app/Fom.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -38,6 +40,45 @@
     std::uint64_t a_, b_;
 };
 
+// The storylines, one to a character: the loops of of and parts run over this many.
+constexpr int kStorylines = 3;
+
+// Where parts puts what follows the storylines: the gn hash among the flags, the turns and the visit
+// count among the counters.
+constexpr std::size_t kGnSlot = kStorylines;
+constexpr std::size_t kTurnSlot = kStorylines;
+constexpr std::size_t kVisitSlot = kStorylines + 1;
+
+template <class Array> constexpr int kLength = static_cast<int>(std::tuple_size<Array>::value);
+
+static_assert(kLength<decltype(GameState::OnOffFlags)> == kStorylines &&
+                  kLength<decltype(GameState::CnFlags)> == kStorylines &&
+                  kLength<decltype(GameState::GnFlags)> == kStorylines &&
+                  kLength<decltype(GameState::LoveLevels)> == kStorylines,
+              "GameState holds another number of storylines than StateKey hashes");
+static_assert(kLength<decltype(StateKey::Parts::flags)> == kStorylines + 1 &&
+                  kLength<decltype(StateKey::Parts::counters)> == kStorylines + 2,
+              "StateKey::Parts has no longer one slot for each thing parts fills in");
+
+// The two functions below are never called. Each compiles only while its struct has exactly as many
+// fields as it names, so that a new field cannot stay out of the key unnoticed. When one stops
+// compiling, decide where the new field is hashed, or why it may be left out, and name it here. The
+// hashes read the fields by their own names, as these go by position only.
+
+// where takes CnFlags, LoveThreshold and TurnLimit; storyline takes OnOffFlags, GnFlags and
+// LoveLevels; visits takes VisitFlags; of takes TurnCount when exact. parts counts the visits and
+// the turns, and hashes GnFlags apart from the storylines.
+[[maybe_unused]] void everyFieldPlaced(const GameState& g) {
+    [[maybe_unused]] const auto& [onOffFlags, cnFlags, gnFlags, visitFlags, loveLevels, loveThreshold,
+                                  turnLimit, turnCount] = g;
+}
+
+// where takes QstTargets, QstCount and answers. QstTop and swap are left out: they only say where the
+// answers stand on the screen.
+[[maybe_unused]] void everyFieldPlaced(const QuestionState& q) {
+    [[maybe_unused]] const auto& [qstTargets, qstTop, qstCount, answers, swap] = q;
+}
+
 // The "where": the stop, the day, the closed storylines, the panel's places, a running question.
 void where(Hasher& h, const Fom& f, RoutePlayer::Stop stop) {
     h.add(static_cast<std::uint64_t>(stop));
@@ -51,8 +92,7 @@
     // The question's fields count only while stopped at a question.
     if (stop != RoutePlayer::Stop::Question) return;
     const QuestionState& q = f.question;
-    h.add(q.QstTargets[0]);
-    h.add(q.QstTargets[1]);
+    for (const std::u16string& target : q.QstTargets) h.add(target);
     h.add(static_cast<std::uint64_t>(q.QstCount));
     h.add(static_cast<std::uint64_t>(q.answers));
     for (const Control* c : f.QstLBl) h.add(c->visible);
@@ -82,7 +122,7 @@
     Hasher h(0);
     where(h, f, stop);
     const GameState& g = f.game;
-    for (int c = 0; c < 3; ++c) storyline(h, g, c, loveCap);
+    for (int c = 0; c < kStorylines; ++c) storyline(h, g, c, loveCap);
     if (exact) h.add(static_cast<std::uint64_t>(g.TurnCount));
     visits(h, g);
     return {h.a(), h.b()};
@@ -94,7 +134,7 @@
     Hasher w(1);
     where(w, f, stop);
     p.where = w.a();
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < kStorylines; ++c) {
         Hasher h(p.where + 2);
         h.add(static_cast<std::uint64_t>(c));
         for (bool b : g.OnOffFlags[c]) h.add(b);
@@ -106,10 +146,10 @@
     }
     Hasher gn(p.where + 3);
     for (bool b : g.GnFlags) gn.add(b);
-    p.flags[3] = gn.a();
-    p.counters[3] = g.TurnCount;
+    p.flags[kGnSlot] = gn.a();
+    p.counters[kTurnSlot] = g.TurnCount;
     // Once any storyline has closed, visits count as 0, matching of, which then leaves them out.
-    p.counters[4] =
+    p.counters[kVisitSlot] =
         anyClosed(g) ? 0 : static_cast<int>(std::count(g.VisitFlags.begin(), g.VisitFlags.end(), true));
     return p;
 }
